A simulated connection loses or scrambles output that it has already accepted. When close() is called while a byte-by-byte send is under way, the bytes still waiting are thrown away, although close() promises to write what is held back first. When the fault plan switches from coalesced to byte-by-byte output while bytes are held, the newer bytes overtake the older ones. Queued bytes should reach the client completely and in sending order, with the byte pause still applied during closing, even if the disconnect then comes later. Otherwise tests see faults that the plan never asked for.

The plan's faults are supposed to be the only thing wrong with the simulator's output. I see two situations in which SimConnection adds a fault of its own. Both concern bytes that a caller has already handed over and that sit in one of the two queues, m_pending for coalesced output and m_drip for byte-by-byte output.

The first is in close(). It calls flushPending(), sets m_closing, stops m_dripTimer and disconnects the socket. m_pending is taken care of, but m_drip is not: once its timer is stopped, nothing else sends the remaining bytes. The header says that close() writes what is held back and closes once it has gone, so for a drip this promise is broken.

An example makes the loss concrete. Take byteByByte on, bytePauseMs at 5 and closeAfterMessages at 2, with a client that sends its login and a query so close together that both are read in one pass. The answer PasswordOK is 10 characters, so its frame is 14 bytes. The first byte goes out at once, and then the second message probably makes the server call close(). Today the client receives one byte, 0x02, and 13 bytes are lost. With the new behaviour it receives all 14 bytes, the last one after 13 pauses or roughly 65 ms, and the disconnect follows.

The second situation is in writeOut. The comment there says that whatever is already queued goes first, even when the plan changed since. The condition honours that for m_drip, but it does not look at m_pending. FaultPlan explicitly allows a test to change the plan between two messages, so coalesce can be on for one send and byteByByte for the next, before control returns to the event loop.

Suppose ChangeTitle is sent under coalesce, which holds a 15-byte frame, and ChangeCredit follows with byteByByte on and a 5 ms pause. Today the first byte of the ChangeCredit frame leaves immediately, the held ChangeTitle frame probably follows on the next pass, and then come the other 15 bytes of ChangeCredit. The client sees 0x02 and then 0x02 0x00, which it reads as a length of 512, so it waits for text that does not come. With the new behaviour the wire carries the 15 bytes of ChangeTitle and then the 16 bytes of ChangeCredit.

For the ordering problem I call flushPending() at the start of the drip path, before appending to m_drip. The alternative is to move m_pending into the front of the drip, but those bytes were sent under a plan that asks for one piece, so writing them in one piece fits better. They only leave a little sooner than the timer would have sent them. When m_pending is empty, the call should have no effect on the wire.

For close() the obvious shortcut is to write the rest of m_drip in one go, just as the coalesced queue is flushed. I decide against it because the plan says that every frame goes out one byte per write with a pause, and a burst at the end would be a different fault. Instead close() returns early while m_drip still holds bytes and leaves the timer running. dripOneByte then disconnects the socket after the last byte if m_closing is set. The price is that closing takes as long as the drip does, so a long flood with a large pause delays it accordingly. The server already has to cope with a disconnect that comes later, because the existing comment says so for unwritten data.

No new member is needed to remember that a disconnect is due. m_closing together with a non-empty m_drip means that the connection is draining, provided the state is cleaned up when the socket itself goes away. So the disconnected handler now also clears both buffers and resets m_dripPos. If the client hangs up in the middle of the drip, the handler stops the timers, as it does today, and the leftover bytes are discarded because nobody can receive them.

A failing write needs some care, since flushing a socket can end in a disconnect while dripOneByte is still running. The present code increments m_dripPos after the write. With a handler that resets the position, that would leave it at 1 on an empty buffer until the reset below. I therefore copy the byte and advance the position before writing, so that a reset made by the handler stands. The function then finds the buffer empty and finishes normally, and disconnectFromHost on an unconnected QTcpSocket does nothing.

The same possibility exists in writeOut, because flushing the held bytes may be what discovers the dead connection. Without a check, the code would go on to append to m_drip and start the timer after the handler had stopped it. Testing m_closing right after flushPending() prevents that.

While the drip drains, the connection counts as closing. A delayed answer that fires in that period is still dropped by the check in sendText, which matches the header's statement that nothing is sent after close(). I extend the comment there, since the period between close() and the disconnect can now be noticeably longer. The description at the top of the file also has to change, because m_closing no longer stops the drip timer in every case.

Tests should pin down both situations at the socket. One should start a byte-by-byte send, call close() straight away, and expect the complete frame followed by the disconnect and a single closed signal. Another should send one text under coalesce, switch to byteByByte before returning to the event loop, send a second text, and expect both frames intact in that order. A third could have the client disconnect during the drip after close(), and check that closed is still emitted once. A close() with no drip under way should keep disconnecting directly.

@@ -2,8 +2,11 @@
  * Wraps one accepted TCP socket. Incoming bytes collect in a receive buffer, and each complete
  * frame is emitted as messageReceived. Outgoing frames and raw bytes all go through writeOut,
  * which follows the shared fault plan. It takes one of three paths: a byte-by-byte drip driven by
- * m_dripTimer, a queue flushed by a zero-interval single-shot timer, or a direct write. m_closing,
- * set by close() or by the socket's disconnect, stops further reading, sending and timers.
+ * m_dripTimer, a queue flushed by a zero-interval single-shot timer, or a direct write. At most one
+ * of the two queues holds bytes at a time, which keeps the wire in the order of sending. m_closing,
+ * set by close() or by the socket's disconnect, stops further reading and sending. A drip that is
+ * under way at close() still runs to its end, and only then is the socket disconnected. The
+ * socket's own disconnect stops both timers and drops whatever was still queued.
  */
 #include "SimConnection.h"
 
@@ -38,6 +41,11 @@
         m_closing = true;
         m_flushTimer.stop();
         m_dripTimer.stop();
+        // Nobody is left to receive the queued bytes. An empty m_drip also tells dripOneByte,
+        // which may be the caller when a write fails, that nothing remains to be sent.
+        m_pending.clear();
+        m_drip.clear();
+        m_dripPos = 0;
         emit closed(this);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -55,7 +63,8 @@
         return;
     }
     auto send = [this, frame] {
-        // Checked again because a delayed send can fire after the connection began closing.
+        // Checked again because a delayed send can fire after the connection began closing, even
+        // while the rest of a drip is still going out ahead of the disconnect.
         if (m_closing)
             return;
         // Only the frame's content is logged: it starts at byte 3, and kFrameOverhead bytes of
@@ -95,7 +104,10 @@
         return;
     flushPending();
     m_closing = true;
-    m_dripTimer.stop();
+    // A drip under way keeps its pace to the last byte: m_dripTimer goes on running, and
+    // dripOneByte disconnects once the buffer is empty.
+    if (!m_drip.isEmpty())
+        return;
     // Emits disconnected at once when nothing is left to write, later otherwise.
     m_socket->disconnectFromHost();
 }
@@ -124,6 +136,12 @@
     // Whatever is already queued goes first, even when the plan changed since, so the order on
     // the wire is always the order of sending.
     if (m_faults.byteByByte || !m_drip.isEmpty()) {
+        // Bytes held for a coalesced write were sent before these. They still go out in one piece,
+        // only sooner than the flush timer would have written them.
+        flushPending();
+        // A failing write can disconnect the socket on the spot, and then no drip may start.
+        if (m_closing)
+            return;
         m_drip.append(bytes);
         if (!m_dripTimer.isActive()) {
             // A negative pause counts as 0. The first byte goes out at once and each later one on
@@ -158,15 +176,22 @@
 void SimConnection::dripOneByte()
 {
     if (m_dripPos < m_drip.size()) {
-        m_socket->write(m_drip.constData() + m_dripPos, 1);
+        // The position moves on before the write, because a failing write can disconnect the
+        // socket, and that resets both the buffer and the position.
+        const char byte = m_drip.at(m_dripPos);
+        ++m_dripPos;
+        m_socket->write(&byte, 1);
         m_socket->flush();
-        ++m_dripPos;
     }
+    if (m_dripPos < m_drip.size())
+        return;
     // Once every byte is out, the buffer and position reset and the timer stops, so the next
     // writeOut starts a fresh drip.
-    if (m_dripPos >= m_drip.size()) {
-        m_drip.clear();
-        m_dripPos = 0;
-        m_dripTimer.stop();
-    }
+    m_drip.clear();
+    m_dripPos = 0;
+    m_dripTimer.stop();
+    // close() left the disconnect to the end of the drip. On a socket that is already
+    // disconnected this does nothing.
+    if (m_closing)
+        m_socket->disconnectFromHost();
 }
